The main window assumes a screen with room for 790 x 580 pixels. Where the free area is smaller, for example on a small display or with high scaling, the window opens larger than the screen and its caption can lie above the top edge, out of reach. In a low or narrow window the fixed splitter sizes also leave the graph, the data or the log little or no room. The window should open within the free area where it can, always with a reachable caption, and share a short length sensibly. A screen reporting no free area should not distort the window. On larger screens, everything stays as it is.

CreateFormComponents gives the window a fixed inner size of 782 x 553 and centres an outer size of 790 x 580 in the primary screen's available geometry. It never compares the two. When the available width or height is smaller than the outer size, the centring offset becomes negative, so the window starts left of the free area or above it.

A negative vertical offset does the most harm, because the caption sits at the top. Take a free area of 910 x 472 starting at (0, 0), which an ordinary laptop can have under display scaling. The present lines compute x = (910 - 790) / 2 = 60 and y = (472 - 580) / 2 = -54. The caption is then above the screen, and the window cannot be dragged back by it.

With the new lines, the outer height for that screen is the smaller of 580 and 472, so the window opens at (60, 0) with 790 x 472 outside. Taking off 8 and 27 pixels for the frame and caption gives 782 x 445 inside. Those two numbers are just the differences between the design's outer and inner sizes, 790 - 782 and 580 - 553, so a screen with enough room still gets exactly 782 x 553 at the same position as today.

I also need a lower bound, since subtracting the frame from a very small area could give a useless or even negative inner size. I take 320 x 240 outside as the least opening size. On a screen below that, the window does overhang, but only to the right or at the bottom, because the centring offset is clamped at 0. The caption therefore stays reachable in that case too.

Shrinking the first size makes the second weakness matter more. ApplyDesignSizes gives Splitter1 the sizes graph_and_data - 299 and 299, with no check that anything is left for the first pane. Splitter2 does the same with 176 for the settings, and Splitter3 gives the grid 144 and leaves the log the remainder.

Suppose Splitter1 has 290 pixels to share after its handle. The present call is setSizes({-9, 299}). QSplitter treats a negative size as 0, and a collapsible pane of size 0 is hidden, so the graph area disappears. That is worse than a cramped graph: the picture size is derived from the size of Panel2 less 24 pixels, so a panel without height leaves nothing sensible to draw at.

The new rule keeps the design's size for the fixed pane as long as the other pane still gets a stated least size: 100 pixels for the graph, 320 for the data and 48 for the log. Below that, the two panes share the length in the proportion of the design size to that least size. For the length of 290, the data area gets 290 * 299 / 399 = 217 and the graph gets 73, so both remain in view.

I prefer the proportion to a hard minimum for the second pane, because a hard minimum only moves the problem: at some length the fixed pane would be the one to vanish. The proportion also joins the normal case without a jump. At a length of exactly 399, it would give 299 for the data area, which is the design's size. A length of 422 leaves 123 for the graph and 299 for the data, as the present lines do.

Another option is to forbid collapsing on the splitters. That would stop a pane from being hidden, but it would also take away the operator's ability to fold a pane away on purpose, which works at any window size today. The weakness lies in the sizes the program asks for, so I correct those and leave the splitters' own behaviour alone. A pane's own minimum size still takes precedence inside QSplitter, as it does now.

The three splitter computations have the same shape and differ only in direction and in which pane is fixed, so one helper can serve them all. It has to read the splitter's length at the moment it is called, because setting Splitter1 can change the height available to Splitter3. Keeping the three calls in their present order preserves that. If a splitter has fewer than two pixels to share, the helper leaves its panes alone, since no pair of positive sizes exists.

The lengths between the design's size and the design's size plus the least size do change slightly. With 372 pixels in Splitter1, the graph gets 73 today and the data 299; under the new rule they get 94 and 278. I accept this, because it is the same shortage at an earlier stage, and 73 pixels of graph beside a full data area is not a good split either.

Maximise has a related gap. It takes the screen's available geometry as the window's geometry without checking it, and a screen object can report an empty rectangle, for instance while no real display is attached. Then setGeometry receives a rectangle without area and the window shrinks to whatever minimum applies, just before the settings read the size of Panel2. With an empty area, I skip that step and let showMaximized do its work from the opening size. CreateFormComponents gets the same check: it keeps the design's size and does not move the window.

No declaration has to change. All three member functions keep their signatures, and the helpers belong in the unnamed namespace beside the existing ones. The std::min and std::max calls need the algorithm header. Naming the design's numbers as constants is worthwhile here, because the opening size and the pane rule each use them more than once.

A test should pin the unchanged case first: on a screen of at least 790 x 580, the window opens centred at 782 x 553, and the splitters ask for 299, 176 and 144 when there is room. It should then cover a free area lower than 580, expecting the top edge to equal the area's top, and a window low enough that Splitter1 has fewer than 399 pixels to share, expecting both panes to have a height above 0. Exact pane sizes in very small windows probably depend on the style's minimum sizes, so I would assert only visibility there.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/analysis_icon.h"
 #include "app/button_icons.h"
@@ -30,6 +31,26 @@
 // outer one, and its contents keep one pixel more from the edge.
 constexpr int kBevel = 2;
 constexpr int kInsideFrame = kBevel - 1;
+
+// The design's window at 96 dots per inch, measured outside, and what its frame of 4 and
+// its caption take of that: 782 x 553 remain inside.
+constexpr int kDesignOuterWidth = 790;
+constexpr int kDesignOuterHeight = 580;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
+
+// The window does not open smaller than this outside, however small the screen is.
+constexpr int kLeastOuterWidth = 320;
+constexpr int kLeastOuterHeight = 240;
+
+// The design's size of the pane that each splitter keeps, and the least that the pane
+// beside it is left with before both have to give way.
+constexpr int kDataHeight = 299;
+constexpr int kLeastGraphHeight = 100;
+constexpr int kSettingsWidth = 176;
+constexpr int kLeastDataWidth = 320;
+constexpr int kGridHeight = 144;
+constexpr int kLeastLogHeight = 48;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -90,6 +111,45 @@
   return font;
 }
 
+// Where the window opens on a screen with the free area `available` (not empty), measured
+// outside: the design's size in the middle, cut down where the area is smaller. It never
+// starts left of the area or above it, so that the caption can always be reached.
+QRect OpeningPlace(const QRect& available) {
+  const int width = std::max(std::min(kDesignOuterWidth, available.width()), kLeastOuterWidth);
+  const int height =
+      std::max(std::min(kDesignOuterHeight, available.height()), kLeastOuterHeight);
+  const int x = available.x() + std::max((available.width() - width) / 2, 0);
+  const int y = available.y() + std::max((available.height() - height) / 2, 0);
+  return QRect(x, y, width, height);
+}
+
+// The size of a splitter's fixed pane when both panes together have `length` pixels: the
+// design's size while the other pane keeps `least_other`; in a shorter splitter the two
+// share the length in the proportion of these sizes, so that neither disappears.
+int FixedPaneSize(int length, int design_size, int least_other) {
+  const int wanted = design_size + least_other;
+  if (length >= wanted) return design_size;
+  return std::max(length * design_size / wanted, 1);
+}
+
+// Which of a splitter's two panes has a size of its own in the design.
+enum class FixedPane { kFirst, kSecond };
+
+// Sizes the two panes of a splitter by FixedPaneSize, at the length it has now. A splitter
+// too short for two panes is left as it is.
+void SharePanes(QSplitter* splitter, FixedPane fixed, int design_size, int least_other) {
+  const int whole =
+      splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  const int length = whole - splitter->handleWidth();
+  if (length < 2) return;
+  const int size = FixedPaneSize(length, design_size, least_other);
+  if (fixed == FixedPane::kFirst) {
+    splitter->setSizes({size, length - size});
+  } else {
+    splitter->setSizes({length - size, size});
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateFormComponents() {
@@ -107,12 +167,16 @@
   // sooner than 100 ms after creation, and each later one a second after the last.
   Timer1->setTimerType(Qt::PreciseTimer);
 
-  // 790 x 580 outside at 96 dots per inch: 782 x 553 inside a frame of 4 and a caption.
-  resize(782, 553);
+  // The design's size, unless the screen has less room. A screen that reports no free area
+  // says nothing about the place, which is then left to the window system.
+  resize(kDesignOuterWidth - kFrameWidth, kDesignOuterHeight - kFrameHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect available = screen->availableGeometry();
-    move(available.x() + (available.width() - 790) / 2,
-         available.y() + (available.height() - 580) / 2);
+    if (!available.isEmpty()) {
+      const QRect place = OpeningPlace(available);
+      resize(place.width() - kFrameWidth, place.height() - kFrameHeight);
+      move(place.topLeft());
+    }
   }
 }
 
@@ -286,21 +350,21 @@
 void TForm1::ApplyDesignSizes() {
   // The splitters share out their length once the window has its first size.
   if (layout()) layout()->activate();
-  const int graph_and_data = Splitter1->height() - Splitter1->handleWidth();
-  Splitter1->setSizes({graph_and_data - 299, 299});
-  const int data_and_settings = Splitter2->width() - Splitter2->handleWidth();
-  Splitter2->setSizes({data_and_settings - 176, 176});
-  const int grid_and_log = Splitter3->height() - Splitter3->handleWidth();
-  Splitter3->setSizes({144, grid_and_log - 144});
+  // From the outermost inwards: sizing one can change the length of those inside it.
+  SharePanes(Splitter1, FixedPane::kSecond, kDataHeight, kLeastGraphHeight);
+  SharePanes(Splitter2, FixedPane::kSecond, kSettingsWidth, kLeastDataWidth);
+  SharePanes(Splitter3, FixedPane::kFirst, kGridHeight, kLeastLogHeight);
 }
 
 void TForm1::Maximise() {
   // The window system maximises on its own time, and not at all without a window manager;
   // the settings read next need the maximised Panel2 now. So the window first takes the
   // screen's free area itself, then asks to be maximised (the same size), and the layout
-  // follows at once.
-  if (const QScreen* where = screen()) {
-    const QRect available = where->availableGeometry();
+  // follows at once. Where no free area is known (no screen, or one that reports an empty
+  // area), the window keeps the size it has until the window system maximises it.
+  const QScreen* where = screen();
+  const QRect available = where ? where->availableGeometry() : QRect();
+  if (!available.isEmpty()) {
     const QMargins frame(geometry().left() - frameGeometry().left(),
                          geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(),
